Several controls of the main window show no tooltip: the destination box, the blank-sheets check box, the number of blank pages, the "&?" button and the printer list. The labels beside the date, page and copies fields are silent too, although those fields have one. Someone hovering there learns nothing. Give these controls a short Italian tooltip, and let each label that names a field say the same as that field. Existing tooltips and what a screen reader says must stay as they are. The build should fail if a usable control lacks a tooltip or a label disagrees with its field.

The window is described by kControlli, and a row's tooltip is its Suggerimento member, which defaults to an empty string in the header. A row that does not set it therefore has no tooltip, and nothing points that out. Five rows that the user types in, ticks, chooses from or presses are in that state: txtLocalita, chkBianco, cmbCopie, cmdHelp and lstStampanti.

The labels have a related gap. Label1 names cmbg1 as its Compagno, and cmbg1 carries kInizio, yet Label1 sets no Suggerimento. Label2, Label4 and Label5 are in the same position with kFine, kPagine and the copies text. The user reads "Pa&gine:" first and is likely to point at it, so the explanation of how to type a range belongs there as much as on the box.

The information mostly exists already, but only for assistive technology. cmbCopie has the accessible description "Quante pagine in bianco stampare, da 1 a 99", chkBianco has "Stampa fogli senza date né destinazione", and cmdHelp has "Istruzioni per l'uso (F1)". These are good tooltips word for word. A sighted user of the mouse simply never gets them from the table.

For those three rows I move the text from DescrizioneAccessibile to Suggerimento instead of writing it twice. The header defines a null DescrizioneAccessibile as meaning the tooltip, and the date lists already rely on that by setting only NomeAccessibile. The description a screen reader ends up with is the same sentence, and there is one copy of it to maintain.

txtLocalita and lstStampanti are different, because their tooltips should say a little more than their descriptions. The destination tooltip adds the limit of 50 characters, which is the LunghezzaMassima in the same row. The printer list tooltip says that «Salva come file PDF» produces a file. Both rows keep their DescrizioneAccessibile exactly as it is, and so do the labels.

For text that a label shares with its field I follow the file's habit of a named constant. kInizio, kFine and kPagine only need their comments widened, since they now serve a label as well. I add kPagineBianche for Label3 and cmbCopie, and kCopie for Label5 and spnCopie. The spnCopie literal moves into kCopie unchanged, so that box says what it says today.

One alternative is to have the labels inherit the tooltip when the table is handed out, by looking up Compagno and copying the text. That would need a second, mutable or computed table behind Controlli(), while callers take the address of rows and subtract Controlli().data() to get an index. Writing the constant in each label row keeps a single constant table, and the row still tells the whole story when read alone.

The weakness of writing it by hand is that the next row can forget it, which is how the present gap looks. So I also want the rule checked where the table lives. Every initialiser in the rows I touch is a literal, an enumerator, a constant or a pointer to member, and QRect, Qt::Alignment and std::optional can all be built in constant expressions. The table can therefore be constexpr instead of const, and static_assert can walk it.

The check needs to know which rows count as usable. Drop-down lists, buttons, check boxes, list boxes and spin boxes always do. A text box does unless its Opzioni contain SoloLettura, because the header describes such a box as one that is never typed in or focused. Frames, pictures and labels do not count by themselves; a label is covered by the second check, through its Compagno.

The second check finds the row named by Compagno and compares the two texts by content with std::string_view. Comparing the pointers would be wrong, since equal literals need not share an address. It also fails when Compagno names no row, because such a label has nothing to agree with. RigaTabella cannot serve here: it is not constexpr and takes a QAnyStringView, so a small constexpr lookup in the anonymous namespace does the job.

Take Label1 as an example. Today its Suggerimento is "" while that of cmbg1 is "Indica giorno, mese ed anno di inizio dell'itinerario", so the label has nothing to show. Afterwards both hold kInizio and the comparison succeeds. If I put the label check on today's rows, it would return false at Label1, and the build would stop with the message about a label and its companion.

Take cmbCopie as the second example. Today Suggerimento is "" and DescrizioneAccessibile is the sentence ending in "da 1 a 99". Afterwards Suggerimento holds that sentence and DescrizioneAccessibile is null, which by the header's rule resolves to the same sentence. The pointer itself does change, so code that read DescrizioneAccessibile without the fallback would notice; the date lists already have a null there, so every reader probably handles it.

The rest of a row stays put. Names, rectangles, captions, fonts, state pointers and the order of rows are untouched, which matters because that order is also the Tab order. Designated initialisers must follow the declaration order of the members, so Suggerimento always goes between the caption or rectangle and Punti. Controlli() can still return the array as a span of const rows.

The two static assertions already pin down the rule for the whole table at every build. A run-time test could usefully add the texts themselves: that cmbCopie, chkBianco and cmdHelp have the tooltips quoted above, that Label4 has the same text as txtPagine, and that the description resolved for the three rows with a null DescrizioneAccessibile is still the old sentence. I would also hover over a label in the running window, since I expect the window to apply Suggerimento to labels as to other kinds, but that still has to be checked.

@@ -4,21 +4,31 @@
  * options and accessibility texts. A row's state is reached through one of two member pointers:
  * `Stato` into the window model, or `StatoPannello` into the print dialog's panel. Frames are
  * linked by name: `Contenitore` names another row, or is empty at the top level. The functions
- * below walk the table by name and never change it.
+ * below walk the table by name and never change it. The table is a constant expression, so the
+ * build itself checks its tooltips: every control the user acts on has one, and a label says the
+ * same as its companion.
  */
 #include "app/ControlliFinestra.h"
 
+#include <string_view>
+
 namespace vagolume {
 
 namespace {
 
-// Tooltip shared by the three start-date lists (day, month, year), so the three always say the
-// same thing.
+// Tooltip shared by the three start-date lists (day, month, year) and their label, so that they
+// always say the same thing.
 constexpr const char* kInizio = "Indica giorno, mese ed anno di inizio dell'itinerario";
-// Tooltip shared by the three end-date lists.
+// Tooltip shared by the three end-date lists and their label.
 constexpr const char* kFine = "Indica giorno, mese ed anno di fine dell'itinerario";
-// Tooltip of the page-range box. It counts pages as the preview does, with the cover as page 1, so
-// a range typed here matches the numbers the preview shows.
+// Tooltip shared by the list of blank pages and its label. The list has no accessible description
+// of its own, so a screen reader says this text too.
+constexpr const char* kPagineBianche = "Quante pagine in bianco stampare, da 1 a 99";
+// Tooltip shared by the copies box of the printer panel and its label.
+constexpr const char* kCopie =
+    "Copie del documento, da 1 a 99, fascicolate (una sola per «Salva come file PDF»)";
+// Tooltip shared by the page-range box and its label. It counts pages as the preview does, with the
+// cover as page 1, so a range typed here matches the numbers the preview shows.
 constexpr const char* kPagine = "Le pagine da stampare, contate come nell'anteprima (la copertina è la 1): "
                                 "4, 3-5 o 1,4-6; vuoto o «tutte»: tutto il documento";
 // Right alignment, used by the labels that stand to the left of their companion field.
@@ -37,13 +47,14 @@
 // neither ends the program nor opens the help by surprise: with the focus on
 // them it goes to "&Stampa"; Space still presses them.
 // clang-format off
-const DescrizioneControllo kControlli[] = {
+constexpr DescrizioneControllo kControlli[] = {
     {.Nome = "frmLocalita", .Tipo = G::Cornice, .Contenitore = "", .Rettangolo = {120, 120, 5115, 735},
      .Didascalia = "D&estinazione:", .Punti = 9.75, .Grassetto = true, .Stato = &M::frmLocalita,
      .NomeAccessibile = "Destinazione", .DescrizioneAccessibile = "Dove è diretto il viaggio"},
     {.Nome = "txtLocalita", .Tipo = G::CasellaTesto, .Contenitore = "frmLocalita",
-     .Rettangolo = {120, 240, 4845, 420}, .Punti = 13.5, .Grassetto = true, .LunghezzaMassima = 50,
-     .Stato = &M::txtLocalita,
+     .Rettangolo = {120, 240, 4845, 420},
+     .Suggerimento = "Località di destinazione dell'itinerario (al massimo 50 caratteri)",
+     .Punti = 13.5, .Grassetto = true, .LunghezzaMassima = 50, .Stato = &M::txtLocalita,
      .NomeAccessibile = "Destinazione", .DescrizioneAccessibile = "Località di destinazione dell'itinerario"},
     {.Nome = "imgLogo1", .Tipo = G::Immagine, .Contenitore = "", .Rettangolo = {480, 900, 615, 735},
      .NomeAccessibile = "Primo logo", .DescrizioneAccessibile = "Logo del Vagolume"},
@@ -51,7 +62,8 @@
      .Didascalia = "Periodo:", .Punti = 9.75, .Grassetto = true, .Stato = &M::frmPeriodo,
      .NomeAccessibile = "Periodo", .DescrizioneAccessibile = "Primo e ultimo giorno dell'itinerario"},
     {.Nome = "Label1", .Tipo = G::Etichetta, .Contenitore = "frmPeriodo", .Rettangolo = {120, 480, 375, 200},
-     .Didascalia = "&Dal", .Punti = 8.25, .Grassetto = true, .Allineamento = kDestra, .Compagno = "cmbg1",
+     .Didascalia = "&Dal", .Suggerimento = kInizio, .Punti = 8.25, .Grassetto = true,
+     .Allineamento = kDestra, .Compagno = "cmbg1",
      .NomeAccessibile = "Dal", .DescrizioneAccessibile = "Primo giorno dell'itinerario"},
     {.Nome = "cmbg1", .Tipo = G::Tendina, .Contenitore = "frmPeriodo", .Rettangolo = {600, 360, 470, 315},
      .Didascalia = "00", .Suggerimento = kInizio, .Punti = 8.25, .Stato = &M::cmbg1,
@@ -63,7 +75,8 @@
      .Didascalia = "0000", .Suggerimento = kInizio, .Punti = 8.25, .Stato = &M::cmba1,
      .NomeAccessibile = "Dall'anno"},
     {.Nome = "Label2", .Tipo = G::Etichetta, .Contenitore = "frmPeriodo", .Rettangolo = {120, 840, 375, 200},
-     .Didascalia = "&Al", .Punti = 8.25, .Grassetto = true, .Allineamento = kDestra, .Compagno = "cmbg2",
+     .Didascalia = "&Al", .Suggerimento = kFine, .Punti = 8.25, .Grassetto = true,
+     .Allineamento = kDestra, .Compagno = "cmbg2",
      .NomeAccessibile = "Al", .DescrizioneAccessibile = "Ultimo giorno dell'itinerario"},
     {.Nome = "cmbg2", .Tipo = G::Tendina, .Contenitore = "frmPeriodo", .Rettangolo = {600, 720, 470, 315},
      .Didascalia = "00", .Suggerimento = kFine, .Punti = 8.25, .Stato = &M::cmbg2,
@@ -92,16 +105,17 @@
      .Didascalia = "Stampa dei fogli in bianco:", .Punti = 8.25, .Grassetto = true, .Stato = &M::frmBianco,
      .NomeAccessibile = "Stampa dei fogli in bianco", .DescrizioneAccessibile = "Fogli senza date né destinazione, da compilare a mano"},
     {.Nome = "chkBianco", .Tipo = G::CasellaSpunta, .Contenitore = "frmBianco",
-     .Rettangolo = {120, 300, 1815, 255}, .Didascalia = "&Moduli in bianco", .Punti = 8.25, .Grassetto = true,
+     .Rettangolo = {120, 300, 1815, 255}, .Didascalia = "&Moduli in bianco",
+     .Suggerimento = "Stampa fogli senza date né destinazione", .Punti = 8.25, .Grassetto = true,
      .Stato = &M::chkBianco,
-     .NomeAccessibile = "Moduli in bianco", .DescrizioneAccessibile = "Stampa fogli senza date né destinazione"},
+     .NomeAccessibile = "Moduli in bianco"},
     {.Nome = "Label3", .Tipo = G::Etichetta, .Contenitore = "frmBianco", .Rettangolo = {2880, 315, 1335, 255},
-     .Didascalia = "&Num. pagine:", .Punti = 8.25, .Grassetto = true, .Allineamento = kDestra,
-     .Compagno = "cmbCopie",
+     .Didascalia = "&Num. pagine:", .Suggerimento = kPagineBianche, .Punti = 8.25, .Grassetto = true,
+     .Allineamento = kDestra, .Compagno = "cmbCopie",
      .NomeAccessibile = "Numero di pagine", .DescrizioneAccessibile = "Quante pagine in bianco stampare"},
     {.Nome = "cmbCopie", .Tipo = G::Tendina, .Contenitore = "frmBianco", .Rettangolo = {4320, 240, 615, 315},
-     .Didascalia = "01", .Punti = 8.25, .Stato = &M::cmbCopie,
-     .NomeAccessibile = "Numero di pagine", .DescrizioneAccessibile = "Quante pagine in bianco stampare, da 1 a 99"},
+     .Didascalia = "01", .Suggerimento = kPagineBianche, .Punti = 8.25, .Stato = &M::cmbCopie,
+     .NomeAccessibile = "Numero di pagine"},
     {.Nome = "lblCopyright", .Tipo = G::Etichetta, .Contenitore = "", .Rettangolo = {120, 2880, 5115, 180},
      .Punti = 6.75, .Famiglia = "Verdana", .Allineamento = kCentro, .ColoreDidascalia = kVerdeChiaro,
      .Stato = &M::lblCopyright,
@@ -113,28 +127,32 @@
      .Sfondo = kBlu, .Opzioni = SoloLettura | SenzaBordo | Coprente, .Stato = &M::txtSopra,
      .NomeAccessibile = "Parte stampata", .DescrizioneAccessibile = "Cresce a ogni pagina stampata"},
     {.Nome = "cmdHelp", .Tipo = G::Bottone, .Contenitore = "", .Rettangolo = {4885, 3200, 375, 300},
-     .Didascalia = "&?", .Punti = 9.75, .Grassetto = true, .Opzioni = InvioEscluso, .Stato = &M::cmdHelp,
-     .NomeAccessibile = "Aiuto", .DescrizioneAccessibile = "Istruzioni per l'uso (F1)"},
+     .Didascalia = "&?", .Suggerimento = "Istruzioni per l'uso (F1)", .Punti = 9.75, .Grassetto = true,
+     .Opzioni = InvioEscluso, .Stato = &M::cmdHelp,
+     .NomeAccessibile = "Aiuto"},
     {.Nome = "frmSelStampa", .Tipo = G::Cornice, .Contenitore = "", .Rettangolo = {1080, 1080, 3495, 2295},
      .Didascalia = "Selezione stampante:", .Punti = 9.75, .Grassetto = true, .ColoreDidascalia = kCianoChiaro,
      .Opzioni = Coprente, .StatoPannello = &P::frmSelStampa,
      .NomeAccessibile = "Selezione stampante", .DescrizioneAccessibile = "La stampante su cui stampare"},
     {.Nome = "lstStampanti", .Tipo = G::Elenco, .Contenitore = "frmSelStampa",
-     .Rettangolo = {180, 300, 3015, 840}, .Punti = 8.25, .StatoPannello = &P::lstStampanti,
+     .Rettangolo = {180, 300, 3015, 840},
+     .Suggerimento = "La stampante su cui stampare, o «Salva come file PDF» per ottenere un file",
+     .Punti = 8.25, .StatoPannello = &P::lstStampanti,
      .NomeAccessibile = "Elenco stampanti", .DescrizioneAccessibile = "Le stampanti installate e «Salva come file PDF»"},
     {.Nome = "Label4", .Tipo = G::Etichetta, .Contenitore = "frmSelStampa", .Rettangolo = {180, 1215, 630, 255},
-     .Didascalia = "Pa&gine:", .Punti = 8.25, .Grassetto = true, .Allineamento = kDestra, .Compagno = "txtPagine",
+     .Didascalia = "Pa&gine:", .Suggerimento = kPagine, .Punti = 8.25, .Grassetto = true,
+     .Allineamento = kDestra, .Compagno = "txtPagine",
      .NomeAccessibile = "Pagine", .DescrizioneAccessibile = "Le pagine da stampare"},
     {.Nome = "txtPagine", .Tipo = G::CasellaTesto, .Contenitore = "frmSelStampa",
      .Rettangolo = {855, 1185, 1110, 315}, .Suggerimento = kPagine, .Punti = 8.25, .LunghezzaMassima = 100,
      .StatoPannello = &P::txtPagine,
      .NomeAccessibile = "Pagine da stampare"},
     {.Nome = "Label5", .Tipo = G::Etichetta, .Contenitore = "frmSelStampa", .Rettangolo = {2010, 1215, 645, 255},
-     .Didascalia = "C&opie:", .Punti = 8.25, .Grassetto = true, .Allineamento = kDestra, .Compagno = "spnCopie",
+     .Didascalia = "C&opie:", .Suggerimento = kCopie, .Punti = 8.25, .Grassetto = true,
+     .Allineamento = kDestra, .Compagno = "spnCopie",
      .NomeAccessibile = "Copie", .DescrizioneAccessibile = "Quante copie del documento stampare"},
     {.Nome = "spnCopie", .Tipo = G::Numero, .Contenitore = "frmSelStampa",
-     .Rettangolo = {2700, 1185, 495, 315}, .Didascalia = "1",
-     .Suggerimento = "Copie del documento, da 1 a 99, fascicolate (una sola per «Salva come file PDF»)",
+     .Rettangolo = {2700, 1185, 495, 315}, .Didascalia = "1", .Suggerimento = kCopie,
      .Punti = 8.25, .StatoPannello = &P::spnCopie,
      .NomeAccessibile = "Numero di copie"},
     {.Nome = "chkFronteRetro", .Tipo = G::CasellaSpunta, .Contenitore = "frmSelStampa",
@@ -162,6 +180,54 @@
 };
 // clang-format on
 
+// Tells whether the user acts on a control: types in it, ticks it, chooses from it or presses it.
+// A read-only text box only shows something, so it does not count.
+constexpr bool SiUsa(const DescrizioneControllo& d) {
+    switch (d.Tipo) {
+    case G::CasellaTesto:
+        return (d.Opzioni & SoloLettura) == 0;
+    case G::Tendina:
+    case G::Bottone:
+    case G::CasellaSpunta:
+    case G::Elenco:
+    case G::Numero:
+        return true;
+    case G::Cornice:
+    case G::Immagine:
+    case G::Etichetta:
+        return false;
+    }
+    return false;
+}
+
+// Whether every control the user acts on has a tooltip.
+constexpr bool SuggerimentiCompleti() {
+    for (const DescrizioneControllo& d : kControlli)
+        if (SiUsa(d) && !*d.Suggerimento) return false;
+    return true;
+}
+
+// The tooltip of the row with this name, for the checks made while compiling; nullptr for no row.
+constexpr const char* SuggerimentoDi(std::string_view nome) {
+    for (const DescrizioneControllo& d : kControlli)
+        if (nome == d.Nome) return d.Suggerimento;
+    return nullptr;
+}
+
+// Whether every label with a companion has the companion's tooltip. The texts are compared, not
+// their addresses. A companion that names no row fails as well.
+constexpr bool EtichetteConcordi() {
+    for (const DescrizioneControllo& d : kControlli) {
+        if (!*d.Compagno) continue;
+        const char* compagno = SuggerimentoDi(d.Compagno);
+        if (!compagno || std::string_view(compagno) != d.Suggerimento) return false;
+    }
+    return true;
+}
+
+static_assert(SuggerimentiCompleti(), "a control the user acts on has no tooltip");
+static_assert(EtichetteConcordi(), "a label and its companion have different tooltips");
+
 } // namespace
 
 // Hands out the whole table in its written order. The span refers to static storage, so it stays
